The memory bench reports one growth figure, KB_per_visitor, which charges everything the client gains from both the arrivals and the delivered messages to the visitors. When that figure rises between two builds, nobody can tell whether the visitor list or the stored messages grew. Report the resident size with the visitors listed but no message delivered, and the growth per listed visitor and per message. The existing counters should keep their names and formulas.

The bench reads the client's resident size twice: once into `empty`, before anything is pushed, and once into `listed`, after both `visitors` and `chat` have gone out back to back. `KB_per_visitor` is the difference between the two, times 1024, divided by `kVisitors`. Since no reading is taken between the two pushes, the cost of a message ends up inside a number named after the visitor, and the two cannot be separated afterwards.

Suppose the client holds 200 MB when empty and 250 MB at the end. The present lines give a `KB_per_visitor` of 5.12, whether the size after the arrivals was 240 MB or 210 MB. With a reading in between, the first case gives 4.096 KB per listed visitor and 1.024 KB per message, while the second gives 1.024 and 4.096. Those two results point to quite different parts of the client, yet today they look identical.

I take the middle reading in the same run, by waiting for idle between the two pushes. A second benchmark that pushes only the arrivals would also work, but it would start another client, and subtracting the sizes of two separate processes would add the variation between their starts to the result. Within one process, the three readings share the same baseline. Waiting and then reading now happens three times, so I put the pair into a small local lambda, `residentOnceIdle`. That way no reading can be taken without its wait.

`rss_MB`, `rss_none_listed_MB` and `KB_per_visitor` keep their names and formulas, so they can still be set beside figures from earlier runs. The new counters are `rss_no_messages_MB`, `KB_per_visitor_listed` and `KB_per_message`. The additional wait does have side effects: the benchmark takes longer in real time, and the client settles before the messages arrive, which may shift the final size a little compared with one uninterrupted burst. `KB_per_message` can also come out small or even negative if the client's allocator hands memory back while the messages come in. I leave such a value as it is, because clamping it would hide what was measured. The comment at the top describes two states, so it has to describe three and say what each per-item counter covers.

An exact memory figure is not something a test can sensibly pin down here, but the arithmetic can be checked. The growth per listed visitor times `kVisitors`, plus the growth per message times `kMessages`, must equal `KB_per_visitor` times `kVisitors`, apart from rounding. The header comment gives 10,000 for both counts, so the two new per-item figures should simply add up to `KB_per_visitor`. A client that fails to settle after the arrivals should still be reported through the existing `SkipWithError` path, since the new wait runs inside the same `try` block and `waitForIdle` probably signals that by throwing, which still has to be checked.

@@ -1,8 +1,11 @@
 // The resident size of the real client, started on the X server the bench
 // runs on (scripts/with-x11), signed in to the fake message server, once its
 // window thread is idle: first with nobody listed, then with 10,000 visitors
-// listed and 10,000 messages delivered from 100 of them. Notices and sounds
-// are off, so that what stays is what the client keeps of its visitors.
+// listed, then also with 10,000 messages delivered from 100 of them. Notices
+// and sounds are off, so that what stays is what the client keeps of its
+// visitors and their messages. KB_per_visitor is the whole growth shared
+// among the visitors; KB_per_visitor_listed counts only the growth from their
+// arrivals, and KB_per_message only the growth from the messages.
 // MEMORY_BENCH_CLIENT_FOLDER names another program folder to start the
 // client from, such as that of an earlier build.
 //
@@ -135,15 +138,23 @@
             fs::create_directories(folder.root / "home");
             bench::Program client(folder.root / "bin" / "Vexa_Qorn", folder.root / "home");
             if (!server.waitForFrame(kLogin, 0, 60s)) throw std::runtime_error("the client never signed in");
-            waitForIdle(client);
-            const double empty = bench::residentMegabytes(client.pid());
+            const auto residentOnceIdle = [&client] {
+                waitForIdle(client);
+                return bench::residentMegabytes(client.pid());
+            };
+            const double empty = residentOnceIdle();
             server.pushRaw(visitors);
+            const double listed = residentOnceIdle();
             server.pushRaw(chat);
-            waitForIdle(client);
-            const double listed = bench::residentMegabytes(client.pid());
-            state.counters["rss_MB"] = listed;
+            const double chatted = residentOnceIdle();
+            state.counters["rss_MB"] = chatted;
             state.counters["rss_none_listed_MB"] = empty;
-            state.counters["KB_per_visitor"] = (listed - empty) * 1024 / kVisitors;
+            state.counters["rss_no_messages_MB"] = listed;
+            state.counters["KB_per_visitor"] = (chatted - empty) * 1024 / kVisitors;
+            // The two parts of that growth; the client may give memory back
+            // meanwhile, so that either can be negative.
+            state.counters["KB_per_visitor_listed"] = (listed - empty) * 1024 / kVisitors;
+            state.counters["KB_per_message"] = (chatted - listed) * 1024 / kMessages;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
